In exponent patterns, optional integer places (`#`) act like `0` places: "##0.0E+0" shows 12345 as 123.5E+2. Such patterns should give engineering notation, 12.3E+3, with the exponent a multiple of the integer place count, so that labels match unit prefixes. Patterns whose integer places are all required keep their output.

In the has_exponent branch, rounded_for keeps integer_places + fraction_places digits and then sets mantissa.point to integer_places. Every integer place is therefore filled, whether the pattern wrote it as `#` or `0`, and the exponent is whatever remains. With "##0.0E+0", 12345 keeps four digits and becomes 123.5E+2, and 0.0012 becomes 120.0E-5. Exponents like 2 and -5 correspond to no kilo or milli, although an optional place suggests that it may stay empty.

The section already tells the two cases apart: least_integer_digits is below integer_places when some integer places are optional. In that case I let the exponent be a multiple of integer_places and derive the number of integer digits, from one up to integer_places, from the position of the point. 12345 then has two integer digits and gives 12.3E+3, while 0.0012 gives 1.2E-3. Always using multiples of three would be simpler, but "#0.0E+0" has no room for three integer digits, so the step has to follow the pattern. Treating every multi-place pattern this way would also change "000.0E+0", where the zeros ask for digits.

The remainder needs care for small numbers, because `%` yields a negative result when point - 1 is negative and not a multiple of integer_places; adding integer_places corrects that. Rounding can also carry into a new power of ten. 999960 has three integer digits at first, but rounds to 1000000, so the count has to be taken again after keep_digits; the result is 1.0E+6 instead of 100.0E+4. A single optional place, as in "#.##E+0", always yields one digit, so its output stays the same. A section without integer places returns early, which also avoids a remainder by zero.

The visible cost is that the number of significant digits now varies with the value, since fraction_places is fixed. Axis labels and the format box both go through format_number, so they show the new form for these patterns. Tests should pin 12345, 0.0012 and the carry at 999960 with "##0.0E+0", a negative value, and 12345 with "000.0E+0", which stays 123.5E+2.

@@ -57,6 +57,16 @@
   drop_trailing_zeros(number);
 }
 
+// How many digits a number with an exponent has before its point. Where some of the integer places
+// are optional, the exponent is a multiple of their count, as in engineering notation: "##0.0E+0"
+// gives 12.3E+3. Otherwise there is a digit at each place.
+std::int64_t integer_digits_for(const PatternSection& section, std::int64_t point) {
+  const std::int64_t places = section.integer_places;
+  if (section.least_integer_digits >= places) return places;
+  const std::int64_t rest = (point - 1) % places;
+  return (rest < 0 ? rest + places : rest) + 1;
+}
+
 Rounded rounded_for(const PatternSection& section, Decimal number) {
   Rounded result{std::move(number)};
   Decimal& mantissa = result.mantissa;
@@ -64,9 +74,11 @@
 
   mantissa.point += (section.percent ? 2 : 0) - 3 * section.thousands;
   if (section.has_exponent) {
-    keep_digits(mantissa, section.integer_places + section.fraction_places);
-    result.exponent = mantissa.point - section.integer_places;
-    mantissa.point = section.integer_places;
+    keep_digits(mantissa, integer_digits_for(section, mantissa.point) + section.fraction_places);
+    // Counted again, because rounding up to a power of ten moves the point.
+    const std::int64_t integer_digits = integer_digits_for(section, mantissa.point);
+    result.exponent = mantissa.point - integer_digits;
+    mantissa.point = integer_digits;
   } else if (section.has_digit_places()) {
     keep_digits(mantissa, mantissa.point + section.fraction_places);
   }
